The verification number tests repeat themselves so much that it is hard to see what each check is about. Most checks on a return's number spell out the CUIT, year, sequence, total and time again, although they vary only one of them. The component checks pad their calls with empty texts, and the amount cases wrap every value in the same conversion. Please tidy this so that a check shows just the inputs it is about, with the usual values stated in one place. The inputs and expected results must stay exactly as they are.

The checks at the end of the return number test all call `CalcularNroVerificador` with five positional arguments. `base` is computed from `cuit`, 2008, 1, `total` and `QTime(9, 47, 30)`, and each `EXPECT_NE` that follows repeats that list with a single value replaced. To learn that one check is about the year and another about the total, a reader has to compare long lines argument by argument. Nothing is wrong with the results; the weakness is that the intent of each check is buried in repetition.

That repetition also carries a small risk. A check that says "this input counts" only proves its point when the other four inputs equal those of `base`. If someone mistypes the time in one of those lines, `EXPECT_NE` still passes, but now because of the time and not because of the input it means to test. An inequality check gives no hint of such a slip, so it is worth making the slip hard to write.

The same pattern appears in two milder forms. The `Vermag32Funcion2` checks always pass four texts, yet none of them uses more than the first two, so every call ends in at least two `QString()` arguments. The `CampoVerificador` cases write `QVariant::fromValue(money(...))` for each amount, which pushes the expected text far to the right and forces wide padding before the comment on the 2.675 case.

For the return I introduce a small aggregate, `SampleReturn`, whose default member values are the ones these checks already share: the CUIT 20-12345678-6, the year 2008, the sequence 1, the total 1234.5 and the time 09:47:30. A function `numberOf` passes its fields to `CalcularNroVerificador` in the declared order. With designated initializers a check then names the field it changes, as in `numberOf({.year = 2009})`, and `numberOf({})` is the unchanged return.

I considered a helper with five default arguments instead. It would not help much, because C++ default arguments can only be left out from the right: changing the total would still mean spelling out the CUIT, the year and the sequence. A table of cases for the inequalities is another option, but each row would again hold all five inputs, which is the very thing I want to avoid. Designated initializers need C++20, and the program's `Money` class already relies on a defaulted three-way comparison, so the language version is no obstacle.

I make `numberOf` a free function that takes the struct, not a member function, for a practical reason. The test macros split their arguments at commas that are not inside parentheses, and braces do not protect a comma. The check with the unreadable CUIT changes three fields, so `{.cuit = ..., .total = ..., .hora = ...}` written directly in `EXPECT_EQ` would be broken apart by the preprocessor. Inside the parentheses of a call to `numberOf` those commas are safe.

Two examples show that the inputs do not move. The year check now calls `CalcularNroVerificador(cuit, 2009, 1, total, QTime(9, 47, 30))`; `numberOf({.year = 2009})` hands over the same CUIT, 2009, 1, 1234.5 and 09:47:30. The check with the CUIT "x" now passes 2008, 1, `Money()` and `QTime(0, 0)`; in the new form the total and the time are named explicitly, the year and the sequence come from the defaults, and the expected text is still "054940".

The loop over the pinned cases varies the sequence and the time, so it builds one `SampleReturn` from `c.sequence` and `c.hora` and uses it for both computations. The second computation has to stay a separate call, because the point of that line is that computing the number twice from the same inputs gives the same text. Storing the first result and comparing it with itself would empty the check, so `numberOf(r)` is called again. The comparison of the first character with the fourth character of the time text remains too.

For the component I add `component`, which takes up to two texts and passes null strings for the rest. The default arguments are `QString()`, the same value the present calls write out, so `component()` reaches `Vermag32Funcion2` with exactly the four null strings that give -1 today. I prefer that to accepting C strings and converting them, since that could turn a null string into an empty one and make the equivalence something to argue about. The order check keeps both directions: "1234" then "56789" gives 10673, and the swapped order must not.

For the amounts I add `amount`, which returns the `QVariant` made from `money(text)`. It goes through `money`, so a text that fails to parse is still reported by the `EXPECT_TRUE` there. The case for 0.125 with two decimals still expects "000000000000013", and 10000000000000 must still be refused with `DoesNotFit`. The return type matters here: `CampoVerificador` also has an overload for `Decimal`, and returning a `QVariant` keeps these calls on the overload they use now. The 2.675 case stays a plain `QVariant(2.675)`, because its purpose is to start from a double.

The local `cuit` and `total` in the return test lose their last use once the calls go through the struct, so they go away, and their values live on as the defaults. This does make the defaults significant: the pinned numbers depend on them, so changing a default changes what the pinned cases compute. The comment on the struct says that it holds the inputs behind the pinned numbers, which should warn anyone tempted to adjust it.

No new test is needed, since the checks themselves are the subject. What they must continue to pin down is the set they hold today: the fixed numbers "702625", "733896" and "756858", the inequality for a changed CUIT, year and total, the rounding of 1234.4951 to the same number as the base return, and the refusal of a total that needs too many digits. Every one of these expectations keeps its value and its input, so a failure after this work would point at a mistake in the helpers.

@@ -16,6 +16,32 @@
     EXPECT_TRUE(Money::parse(QString::fromLatin1(text), &m)) << text;
     return m;
 }
+
+// An amount as a column value.
+QVariant amount(const char *text)
+{
+    return QVariant::fromValue(money(text));
+}
+
+// The component over the texts given; the others are empty.
+qint16 component(const QString &a = QString(), const QString &b = QString())
+{
+    return Vermag32Funcion2(a, b, QString(), QString());
+}
+
+// The inputs behind the pinned numbers; a check names only those it varies.
+struct SampleReturn {
+    QString cuit = QStringLiteral("20-12345678-6");
+    int year = 2008;
+    int sequence = 1;
+    Money total = money("1234.5");
+    QTime hora = QTime(9, 47, 30);
+};
+
+FieldText numberOf(const SampleReturn &r)
+{
+    return CalcularNroVerificador(r.cuit, r.year, r.sequence, r.total, r.hora);
+}
 }  // namespace
 
 TEST(Verifier, CrcCheckValuesAndSignedResult)
@@ -24,12 +50,12 @@
     EXPECT_EQ(crc16CcittFalse(QByteArray()), 0xFFFF);  // the initial value, no final XOR
     EXPECT_EQ(crc16CcittFalse("A"), 0xB915);
 
-    EXPECT_EQ(Vermag32Funcion2(QStringLiteral("123456789"), QString(), QString(), QString()), 10673);
-    EXPECT_EQ(Vermag32Funcion2(QString(), QString(), QString(), QString()), -1);
-    EXPECT_EQ(Vermag32Funcion2(QStringLiteral("A"), QString(), QString(), QString()), -18155);
+    EXPECT_EQ(component(QStringLiteral("123456789")), 10673);
+    EXPECT_EQ(component(), -1);
+    EXPECT_EQ(component(QStringLiteral("A")), -18155);
     // The four texts count in their order.
-    EXPECT_EQ(Vermag32Funcion2(QStringLiteral("1234"), QStringLiteral("56789"), QString(), QString()), 10673);
-    EXPECT_NE(Vermag32Funcion2(QStringLiteral("56789"), QStringLiteral("1234"), QString(), QString()), 10673);
+    EXPECT_EQ(component(QStringLiteral("1234"), QStringLiteral("56789")), 10673);
+    EXPECT_NE(component(QStringLiteral("56789"), QStringLiteral("1234")), 10673);
 }
 
 TEST(Verifier, CampoVerificador)
@@ -43,13 +69,13 @@
         {QStringLiteral("20123456786"), 0, "000020123456786"},
         {QStringLiteral("20081"), 0, "000000000020081"},
         {QStringLiteral("094730"), 0, "000000000094730"},
-        {QVariant::fromValue(money("1234.5")), 2, "000000000123450"},
-        {QVariant::fromValue(money("0.125")), 2, "000000000000013"},  // half away from zero
-        {QVariant(2.675), 2, "000000000000268"},                      // not 267 through a double
-        {QVariant::fromValue(money("9999999999999.99")), 2, "999999999999999"},
+        {amount("1234.5"), 2, "000000000123450"},
+        {amount("0.125"), 2, "000000000000013"},  // half away from zero
+        {QVariant(2.675), 2, "000000000000268"},  // not 267 through a double
+        {amount("9999999999999.99"), 2, "999999999999999"},
         // not a number, negative: 0
         {QVariant(-5), 0, "000000000000000"},
-        {QVariant::fromValue(money("-1234.5")), 2, "000000000000000"},
+        {amount("-1234.5"), 2, "000000000000000"},
         {QStringLiteral("20-12345678-6"), 0, "000000000000000"},
         {QVariant(), 2, "000000000000000"},
     };
@@ -58,7 +84,7 @@
         ASSERT_TRUE(f.ok()) << c.value.toString().toStdString();
         EXPECT_EQ(f.text, QString::fromLatin1(c.expected)) << c.value.toString().toStdString();
     }
-    const FieldText tooLarge = CampoVerificador(QVariant::fromValue(money("10000000000000")), 2);
+    const FieldText tooLarge = CampoVerificador(amount("10000000000000"), 2);
     EXPECT_EQ(tooLarge.problem, FieldProblem::DoesNotFit);
     EXPECT_EQ(tooLarge.value, QStringLiteral("10.000.000.000.000"));
 }
@@ -80,8 +106,6 @@
 
 TEST(Verifier, NumbersOfAReturnArePinnedAndStable)
 {
-    const QString cuit = QStringLiteral("20-12345678-6");
-    const Money total = money("1234.5");
     // Worked out apart from the program (CRC over the 60 digits, then the steps).
     struct Case {
         int sequence;
@@ -94,23 +118,24 @@
         {1, QTime(9, 47, 8), "756858"},   // r = -8678
     };
     for (const Case &c : cases) {
-        const FieldText first = CalcularNroVerificador(cuit, 2008, c.sequence, total, c.hora);
+        const SampleReturn r{.sequence = c.sequence, .hora = c.hora};
+        const FieldText first = numberOf(r);
         ASSERT_TRUE(first.ok());
         EXPECT_EQ(first.text, QString::fromLatin1(c.expected));
-        EXPECT_EQ(first.text, CalcularNroVerificador(cuit, 2008, c.sequence, total, c.hora).text);
+        EXPECT_EQ(first.text, numberOf(r).text);
         EXPECT_EQ(first.text[0], horaVerificador(c.hora)[3]);
     }
     // A CUIT that does not give 11 characters counts as 0, as does a zero total.
-    EXPECT_EQ(CalcularNroVerificador(QStringLiteral("x"), 2008, 1, Money(), QTime(0, 0)).text,
+    EXPECT_EQ(numberOf({.cuit = QStringLiteral("x"), .total = Money(), .hora = QTime(0, 0)}).text,
               QStringLiteral("054940"));
     // Each input counts.
-    const QString base = CalcularNroVerificador(cuit, 2008, 1, total, QTime(9, 47, 30)).text;
-    EXPECT_NE(CalcularNroVerificador(QStringLiteral("20-12345678-7"), 2008, 1, total, QTime(9, 47, 30)).text, base);
-    EXPECT_NE(CalcularNroVerificador(cuit, 2009, 1, total, QTime(9, 47, 30)).text, base);
-    EXPECT_NE(CalcularNroVerificador(cuit, 2008, 1, money("1234.51"), QTime(9, 47, 30)).text, base);
+    const QString base = numberOf({}).text;
+    EXPECT_NE(numberOf({.cuit = QStringLiteral("20-12345678-7")}).text, base);
+    EXPECT_NE(numberOf({.year = 2009}).text, base);
+    EXPECT_NE(numberOf({.total = money("1234.51")}).text, base);
     // Ten-thousandths below a cent round away with the cent.
-    EXPECT_EQ(CalcularNroVerificador(cuit, 2008, 1, money("1234.4951"), QTime(9, 47, 30)).text, base);
+    EXPECT_EQ(numberOf({.total = money("1234.4951")}).text, base);
 
-    const FieldText tooLarge = CalcularNroVerificador(cuit, 2008, 1, money("10000000000000"), QTime(9, 47, 30));
+    const FieldText tooLarge = numberOf({.total = money("10000000000000")});
     EXPECT_EQ(tooLarge.problem, FieldProblem::DoesNotFit);
 }
